The ScriptRunner failure tests can pass for the wrong reason. The check for a blob reference reaching past the end of the side file runs its INSERT in a script of its own that never says SET BLOBFILE, so it accepts the error of a run without a blob file and says nothing about the range. The test of a failing statement likewise does not show that the run stops there, because a rollback would hide a later row. Please make these tests prove the failure they describe, including references just past the end, so that a regression in the runner shows up.

The weak spot is the last check of the blob test. Its comment says that 0xFF asks for 255 bytes from offset 0, more than the 22 the file has, and the check expects `runner.Run` to throw `Error`. The script passed to that call is a single INSERT with the reference `:h00000000_000000FF`. It has no SET BLOBFILE, so the explanation in the comment and the situation in the script do not match.

ScriptRunner's header settles why this matters. The class keeps only the database reference, the work folder and the public `OnStatement` callback, so a blob file named in one `Run` has nowhere to be kept for the next. The header also says that `:hOFFSET_LENGTH` stands for file bytes after SET BLOBFILE. The INSERT therefore most probably fails because its run has no blob file at all, and the range of the reference is never looked at.

`EXPECT_THROW` with `Error` cannot tell the two causes apart. `ScriptError` derives from `Error`, and so does anything else this client layer raises, so any failure satisfies the check. If the runner lost its range check tomorrow and quietly stored a truncated blob, this line would stay green. A test that cannot fail for the defect it describes is a bug in the test.

The values make it concrete. Under the present line, `:h00000000_000000FF` runs without a file and throws, and the check passes. If I replace the reference with `:h00000003_00000013`, which is 19 bytes from offset 3 and ends exactly at byte 22, the present form should throw just the same, although that range is perfectly valid. The outcome does not depend on the numbers the comment talks about.

So each out-of-range script has to name the file itself, and the check has to look at where the run stopped. I put three statements in the script: SET BLOBFILE on line 1, an INSERT with the valid reference `:h00000003_00000013` on line 2, and an INSERT with the bad reference on line 3. If the file were not found, the run would stop at line 1 or 2. A `ScriptError` whose `Line()` is 3 means that the same kind of statement has just worked with the same file, which leaves the range as the cause.

I considered checking the error text or the absence of engine codes instead. The header promises neither for this case, so such an expectation would rest on a guess about how the runner words or raises the error. The line and the statement are part of the documented contract: the runner throws `ScriptError` naming the statement and its line. That is enough to identify the cause, and it does not tie the test to a message.

One oversized reference is also a coarse probe. A faulty check that compares only the length with the file size would still reject 255 bytes. I therefore add `:h00000003_00000014`, which asks for 20 bytes from offset 3. That is fewer than the 22 bytes in the file, but the range ends at 23, one byte too far. I also add `:h00000016_00000001`, one byte from offset 22, where nothing is left to read. The 0xFF case stays as the first of the three.

The opposite mistake, a check that is one byte too strict, needs a positive case. After the failed runs I load `:h00000000_00000016`, all 22 bytes, and read the filler and the text back. This pins the upper limit from the valid side, and it also shows that a runner that has just failed several times can still be used. Between the two, a count of 2 confirms that the valid INSERT on line 2 of each failing script did not survive.

The accidental case deserves to be kept on purpose. A run without SET BLOBFILE should be refused even when an earlier run named a file, and the present line is the one place here that touches on this. I give it its own check with the valid reference, so that the missing file is the only thing that can be wrong, and I expect the error at line 1. Nothing the old line covered is lost, and the comment now says what is really being tested.

All the range cases depend on the file being exactly 22 bytes long. At present the result of `blobs.write` is ignored, so a short write, or a source file compiled in another encoding, would shift every boundary and produce confusing failures further down. Asserting that the write returns 22 turns the number in the comment into a checked precondition.

The failing-statement test has a milder form of the same problem. After the error it checks that `LIST(ID)` gives `1`, with the comment that rows after the last commit are rolled back. That result is the same whether the runner stops at the bad statement or carries on and throws at the end, because the rollback would remove the later row as well. `OnStatement` is called before each statement runs, so I collect the texts and require the last one to be the INSERT into `NO_SUCH_TABLE`. I also require that the INSERT of row 2 was among them, so that its absence from the table really comes from the rollback.

To capture the error I add a small helper to the anonymous namespace that returns the `ScriptError` as an optional, which needs the `<optional>` header. It catches only `ScriptError`; a plain `Error` escapes and fails the test, which is right given the documented contract. I leave the existing `try` block in the failing-statement test as it is, because it already reads the error in place and rewriting it would not make it stricter.

One thing still has to be confirmed by running the tests. Since the range check was probably never reached here, the new cases may be the first in this test to exercise it. I expect them to pass, because both the old comment and the idea of a reference standing for the bytes at a place in the file assume that those bytes exist. Should one of them fail, the defect would be in the runner, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * reporting by line, and blob values taken from a side file. Each test attaches first, hands that
  * attachment to the runner, and afterwards checks through Query, which starts its own transaction
  * on the same attachment. Firebird has no dirty reads, so these checks see only what the script's
- * run has committed.
+ * run has committed. Where a run has to fail, the line in its ScriptError is checked too, since
+ * the mere fact of an error does not tell which statement raised it.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kis::fb;
 
@@ -31,6 +34,18 @@
     Statement select(database, transaction, sql);
     select.Execute();
     return select.Fetch() ? select.Value(0) : kis::Variant();
+}
+
+// Runs a script that has to fail and gives the error it stopped with, or nothing when it ran to
+// its end. Any other exception passes through and fails the test.
+std::optional<ScriptError> RunToFailure(ScriptRunner& runner, const QString& script)
+{
+    try {
+        runner.Run(script);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     Attachment database;
     database.Attach(db.Params());
     ScriptRunner runner(database);
+    QStringList seen;
+    runner.OnStatement = [&](const ScriptStatement& s) { seen << s.Text; };
     try {
         // No COMMIT follows CREATE TABLE, yet the next line inserts into T. Firebird lets DML use
         // a new table only once its creation is committed, so the test relies on the runner doing
@@ -93,6 +110,12 @@
         EXPECT_TRUE(e.Cause().HasCode(gds::TableUnknown));
         EXPECT_TRUE(e.Text().contains(QStringLiteral("7")));
     }
+    // The run stopped at the failing statement. The table cannot show this: had the last INSERT
+    // still run, the rollback would have removed its row together with row 2.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().startsWith(QStringLiteral("INSERT INTO NO_SUCH_TABLE")));
+    // Row 2 was really inserted, so it is the rollback that keeps it out of the list below.
+    EXPECT_TRUE(seen.contains(QStringLiteral("INSERT INTO T VALUES (2)")));
     // Committed before the failure: kept; after the last commit: rolled back.
     EXPECT_EQ(Query(database, QStringLiteral("SELECT LIST(ID) FROM T")).AsString(), QStringLiteral("1"));
 }
@@ -104,7 +127,8 @@
     ASSERT_TRUE(blobs.open(QIODevice::WriteOnly));
     // Three filler bytes, then 13 characters of which six take two bytes in UTF-8: 19 bytes of
     // text, 22 in the file.
-    blobs.write("xxxŽluťoučký kůň");
+    // The references at the end of this test rely on that size.
+    ASSERT_EQ(blobs.write("xxxŽluťoučký kůň"), 22);
     blobs.close();
     Attachment database;
     database.Attach(db.Params());
@@ -123,6 +147,38 @@
               QStringLiteral("Žluťoučký kůň"));
     EXPECT_EQ(Query(database, QStringLiteral("SELECT CONTENT FROM T WHERE ID = 2")).AsString(),
               QStringLiteral(":h00000000_00000001"));
-    // 0xFF asks for 255 bytes from offset 0, more than the 22 the file has.
-    EXPECT_THROW(runner.Run(QStringLiteral("INSERT INTO T VALUES (3, :h00000000_000000FF);")), Error);
+    // SET BLOBFILE holds for its own run only. The reference is the valid one of row 1, so the
+    // missing SET BLOBFILE is all that can be wrong here.
+    const std::optional<ScriptError> noFile =
+        RunToFailure(runner, QStringLiteral("INSERT INTO T VALUES (3, :h00000003_00000013);\n"));
+    ASSERT_TRUE(noFile.has_value()) << "the script did not fail";
+    EXPECT_EQ(noFile->Line(), 1);
+
+    // The file has 22 bytes; each of these asks for some that lie behind them.
+    const QStringList beyondTheEnd = {
+        QStringLiteral(":h00000000_000000FF"), // 255 bytes from offset 0
+        QStringLiteral(":h00000003_00000014"), // 20 bytes from offset 3, one too many
+        QStringLiteral(":h00000016_00000001"), // 1 byte from offset 22, where the file ends
+    };
+    for (const QString& reference : beyondTheEnd) {
+        SCOPED_TRACE(reference.toStdString());
+        // Line 2 reads a valid range first. A failure at line 3 therefore means that the file was
+        // found and that the range is to blame.
+        const std::optional<ScriptError> tooFar =
+            RunToFailure(runner, QStringLiteral("SET BLOBFILE 'BaseData.blo';\n"
+                                                "INSERT INTO T VALUES (3, :h00000003_00000013);\n"
+                                                "INSERT INTO T VALUES (4, %1);\n")
+                                     .arg(reference));
+        ASSERT_TRUE(tooFar.has_value()) << "the script did not fail";
+        EXPECT_EQ(tooFar->Line(), 3);
+        EXPECT_TRUE(tooFar->Statement().Text.contains(reference));
+    }
+    // Only rows 1 and 2: the failed runs took their row 3 back.
+    EXPECT_EQ(Query(database, QStringLiteral("SELECT COUNT(*) FROM T")).AsInt64(), 2);
+
+    // All 22 bytes (0x16) are still within the file, and the runner works on after the failures.
+    runner.Run(QStringLiteral("SET BLOBFILE 'BaseData.blo';\n"
+                              "INSERT INTO T VALUES (5, :h00000000_00000016);\n"));
+    EXPECT_EQ(Query(database, QStringLiteral("SELECT CONTENT FROM T WHERE ID = 5")).AsString(),
+              QStringLiteral("xxxŽluťoučký kůň"));
 }
